Dragging a large selection of files over the list does far too much work. Each time the list judges the drag, it builds the complete list of local paths and looks up the machine's name for file after file, only to learn whether any file is offered. An accepted drop then does the same work twice. Judging a drag should cost as little as that question needs, and a drop should work out its paths once. Which drags are accepted, what `acceptsDrag` is told, and the paths and their order in `filesDropped` should stay as they are.

The expensive part of a drag is hidden in the first line of `judgeDrag`. It computes `offersFiles` as `!localFilesOf(event->mimeData()).isEmpty()`, so it builds a `QStringList` with the path of each local file and then keeps one bit of it. `acceptsDrag` is documented as being asked while something is dragged over the list, so this is probably repeated for each move event the drag delivers, many times a second.

The cost per file is higher than it looks. For each local URL, `localFilesOf` extracts the host, compares it with "localhost", and on a mismatch calls `QSysInfo::machineHostName()` for the second comparison. That call asks the operating system for the name and builds a fresh `QString` from the answer. A file dragged from a file manager usually has the form `file:///...` with an empty host, so it fails the "localhost" comparison and pays for the lookup as well.

Take a drag of 500 such URLs. Under the present lines, one call of `judgeDrag` makes 500 name lookups, up to 1000 host comparisons and 500 path strings, and the result is `offersFiles == true`. With the new lines, `offersLocalFile` looks at the first URL, finds that `isLocalFile()` is true and stops. The answer is the same, with no name lookup and no path built.

The shortcut is exact because `localFilesOf` skips a URL for one reason only, namely that `isLocalFile()` is false. Any other URL appends something, whichever branch it takes. The list is therefore non-empty exactly when at least one URL is a local file, which is what `std::any_of` tests. The guard for missing data or data without URLs is repeated in the helper, so those cases still yield false.

The drop has its own waste. `dropEvent` calls `judgeDrag`, which builds the list and discards it, and then calls `localFilesOf` again for the signal. For the same 500 files, that is 1000 name lookups and two complete lists. I want `dropEvent` to build the list first, derive `offersFiles` from it, and emit that same list if the drop is accepted.

To do that, the decision has to be separated from the way `offersFiles` is obtained. `judgeDrag` is declared in the class with only the event as its parameter, and I want to leave the header alone. So the part that asks `acceptsDrag` and then accepts or ignores the event becomes a free function, `answerDrag`, in the anonymous namespace. `judgeDrag` passes it the cheap answer, and `dropEvent` passes it the answer taken from the finished list. The rule itself still exists in one place.

I could leave `dropEvent` calling `judgeDrag`, since that call becomes cheap as well. An accepted drop would then still ask the mime data for its URLs twice, and `data->urls()` has to produce a whole `QList<QUrl>` each time. Building the list first avoids that second request. The price is that a refused drop still builds one list for nothing, but it does that today too, and a drop happens once per drag.

`localFilesOf` deserves attention of its own, because it is a public function and a drop still needs all its paths. The machine's name does not need to be read per URL. A small class, `OwnHosts`, answers whether a host means this machine, and it holds the name in a `std::optional<QString>` that is filled on first need. An empty host returns false at once and "localhost" returns true at once, so only another named host causes the lookup, at most once per call of `localFilesOf`.

I prefer that local object to a function-level static. A static would save one more lookup per drop, but it would keep the name for the life of the process, and a machine can be renamed while the program runs. Reading the name once per list keeps the result as current as it is today for practical purposes. I use an optional rather than an empty string as the marker, so that a system reporting an empty name is not asked again for each host.

Two other routes for the drag look tempting. One is to remember the answer when the drag enters and reuse it on moves. That needs a member in the header, and it relies on an enter event always coming first with the same data. The other is to accept with a rectangle so that fewer move events arrive, but then `acceptsDrag` would be consulted less often, and its answer may depend on more than `offersFiles`. I keep asking it each time the drag is judged.

I also considered reading the raw `text/uri-list` bytes and stopping at the first file line, which would avoid even `data->urls()`. That would duplicate Qt's own parsing, including its treatment of malformed lines, for a gain I cannot judge without measuring. So judging a drag still pays for `data->urls()`, and a drag of web links alone is still scanned to its end. What disappears is the host and path work done for each file.

The mapping of hosts to paths has to stay put. Suppose a drop holds a web link, then `file://localhost/tmp/b%20c.md`, then a file URL whose host is another machine called `server` with the path `/share/d.md`. Both the present and the new lines give `/tmp/b c.md` followed by `//server/share/d.md`. The web link is skipped, "localhost" needs no lookup, and `server` causes one. With a hundred files from `server`, the present lines make a hundred lookups per list, while the new ones make one.

There is one corner where the branch differs. If the system reports an empty machine name, an empty host currently equals it and goes through `url.path(QUrl::FullyDecoded)`, whereas the new check sends each empty host to `toLocalFile()`. Where local paths start with a slash, both give the same string. On a platform with drive letters, `toLocalFile()` is the correct conversion and is already the one used whenever the machine has a name. I accept that difference, because a URL without a host should not depend on the machine's name at all.

Tests should pin down results rather than speed. For `localFilesOf`, I would check the mixed list above, a host equal to the machine's name in different letter case, and null data. For dragging, a recording `acceptsDrag` should receive true when a local file comes after several web links, and false for web links alone. For a drop, `filesDropped` should fire once with the paths in the given order, and not at all when `acceptsDrag` returns false. Without an `acceptsDrag`, local files should still be accepted and other data ignored.

@@ -9,12 +9,37 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace plumark {
 
 namespace {
 
 constexpr int KeyDelete = 46;
 constexpr int KeyNumpad0 = 96;
+
+// Tells whether the host of a file URL is this machine. The machine's name is
+// read from the system only when a host has to be compared with it, and then
+// once for all the URLs that one object judges.
+class OwnHosts
+{
+public:
+    bool contains(const QString& host)
+    {
+        // "file:///..." names no host; most dropped files come like this.
+        if (host.isEmpty())
+            return false;
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (!m_machineName)
+            m_machineName = QSysInfo::machineHostName();
+        return host.compare(*m_machineName, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::optional<QString> m_machineName;
+};
 
 int buttonCode(Qt::MouseButtons buttons)
 {
@@ -56,6 +81,39 @@
     return 0;
 }
 
+// The path of a local file's URL. "file://localhost/..." and the machine's
+// own name name local files; any other host is a network path ("//host/...").
+QString localPathOf(const QUrl& url, OwnHosts& ownHosts)
+{
+    if (ownHosts.contains(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// Whether localFilesOf would find any file in the data. A drag asks this over
+// and over, so it stops at the first local file and builds no paths.
+bool offersLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts or ignores a drag or drop: acceptsDrag decides where it is set,
+// otherwise anything that offers local files is welcome.
+bool answerDrag(QDropEvent& event, bool offersFiles,
+                const std::function<bool(bool offersFiles)>& acceptsDrag)
+{
+    const bool accepted = acceptsDrag ? acceptsDrag(offersFiles) : offersFiles;
+    if (accepted)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return accepted;
+}
+
 } // namespace
 
 QStringList localFilesOf(const QMimeData* data)
@@ -63,17 +121,12 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // "file://localhost/..." and the machine's own name name local
-        // files; any other host is a network path ("//host/...").
-        const QString host = url.host();
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
-            paths.append(url.path(QUrl::FullyDecoded));
-        else
-            paths.append(url.toLocalFile());
+    const QList<QUrl> urls = data->urls();
+    paths.reserve(urls.size());
+    OwnHosts ownHosts;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(localPathOf(url, ownHosts));
     }
     return paths;
 }
@@ -170,13 +223,7 @@
 
 bool ListView::judgeDrag(QDropEvent* event)
 {
-    const bool offersFiles = !localFilesOf(event->mimeData()).isEmpty();
-    const bool accepted = acceptsDrag ? acceptsDrag(offersFiles) : offersFiles;
-    if (accepted)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-    return accepted;
+    return answerDrag(*event, offersLocalFile(event->mimeData()), acceptsDrag);
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* event)
@@ -191,9 +238,12 @@
 
 void ListView::dropEvent(QDropEvent* event)
 {
-    if (!judgeDrag(event))
+    // A drop needs the paths themselves, so they also tell whether there are
+    // any files.
+    const QStringList paths = localFilesOf(event->mimeData());
+    if (!answerDrag(*event, !paths.isEmpty(), acceptsDrag))
         return;
-    emit filesDropped(localFilesOf(event->mimeData()));
+    emit filesDropped(paths);
 }
 
 } // namespace plumark
